The build-time checks between the trade command lists cover too little. A callback entry is compared with the record and name of its command, but an error report wired to a plain report callback passes. An answer or report that no callback takes goes unnoticed, as does a request that reuses a number or lacks an answer of its name. The names of 84, 85 and 88 to 90 are also typed a second time by hand.

Make every such disagreement stop the build with a message naming the command. Everything TradeCommand returns must stay the same.

The existing check runs in one direction. CL_CHECK_CALLBACK walks the callback list and asks, for each entry, whether the command it names carries that record and has that name. Nothing walks the answer list or the report list and asks whether a callback takes each entry. An answer added without a callback compiles, and its packets would probably be dropped somewhere in dispatch with no sign of why.

The check that does exist also has a hole for reports. CL_FEEDS_Rtn and CL_FEEDS_ErrRtn expand to exactly the same expression, Feeds on ReportOf with the prefix "On". The shape column therefore selects a macro but adds no condition. The difference matters, because an ErrReport body starts with the 88-byte response info, as the assertion that command 203 has a report body of 88 + 272 shows, and a plain report body does not.

Take command 203 with the callback OnErrRtnOrderInsert and suppose its shape is written as Rtn. Today CL_FEEDS_Rtn compares the record, which matches, and the name, which is "On" followed by "ErrRtnOrderInsert". The result is true and the build goes through, although the callback's type then has no parameter for the error block. With the report kind in ReportOf, FeedsReport compares ReportKind::ErrReport with the expected ReportKind::Report, returns false, and the message names both the callback and command 203.

ReportOf is the natural home for the kind, since it already holds the record and the name for each report. The primary template gets ReportKind::None, so a command without a report entry can match neither callback shape. I could read the kind from kTable instead, but the table also holds hand-written slots, and I want this comparison to be between the lists themselves.

Connection and error entries are accepted unconditionally today. That is harmless while the check only goes one way. Once I count how many callbacks name a command, a connection entry with a stray command number would be counted as the callback for that command. So both shapes now require command 0 and a void record, which is what the four existing entries have.

For the reverse direction I count the callback entries per command in a constexpr array and assert on it once per answer and once per report. The normal expectation is exactly one. Zero means nothing takes the packets. Two means two callbacks claim one command, which cannot be right when each packet goes to one slot.

Some answers have no callback entry naming their own number, and the rule has to say so explicitly. Commands 11, 12 and 13 answer with the UserLogin event and share OnRspUserLogin, which is listed under command 4. Commands 84, 85, 88, 89 and 90 have no slot in the trader callback table. AnswerCallback records both facts, returning 4 for the first group, 0 for the second and the command itself otherwise.

I do not want the exceptions to become places where mistakes hide. For 11 to 13 the check still requires that the record and the event name equal those of command 4, so giving one of them a different answer record stops the build. For an exempt command it requires a count of zero, so the exemption has to be removed as soon as someone does add a callback. Report 243 is treated in the same way through kReportWithoutCallback.

As a second example, take an answer appended to the list as command 94 with no callback. Today it compiles. With the new lines, AnswerCallback returns 94, kCallbackEntries[94] is 0 where 1 is expected, and the assertion fails. The range assertion fails too, because kLastAnswerCommand is still 93 until the header moves on. That is useful as well, since code that separates answers from reports by number probably depends on that constant.

The request list needs its own count. The answer and report lists each produce template specializations, so a number used twice there is already a redefinition error. Requests produce none, and the comment above BuildTable says that a later assignment overwrites an earlier one. A second request with number 32 would simply take over the slot. CountRequests turns that into a failed assertion.

Requests should also line up with their answers. The check asks that the operation and the answer event have the same name. The login variants are the one deviation, so AnswersRequest accepts UserLogin for an operation that starts with UserLoginWith. I considered accepting any event that is a prefix of the operation, but then QryInvestorPositionDetail could be answered as QryInvestorPosition without complaint. A request with no answer entry gets an empty event name and fails too.

Reports have two collisions left to close. A report numbered inside the answer range would replace the name in that slot, so each report must lie above kLastAnswerCommand. Command 244 is filled by hand after the lists have been expanded, and a list entry for it would be silently overwritten. One assertion on ReportOf for kRtnDepthMarketDataDiff keeps it out of the list.

The names typed by hand for 84, 85, 88, 89 and 90 are the same kind of drift waiting to happen, because the answer list already spells each of them as its event. I let CL_ANSWER supply the name only when the slot is still unnamed. Requests are expanded first, so command 11 keeps UserLoginWithCaptcha and does not become UserLogin. Command 90 gets QryTradeTimeSpan from its event, the same string as before. Two assertions on kTable pin both cases, and the request body sizes set by hand stay where they are.

All of this is evaluated during compilation, so TradeCommand returns the same entries and costs the same. The tests that read names and shapes should pass unchanged, and a runtime case could at most repeat the name of 90. What deserves a manual try is each failure: switching the shape of 203, reusing a request number and removing an exemption should each stop the build with the right command in the message. I still have to confirm that 243 is the only listed report without a trader callback, which a successful build settles.

@@ -2,9 +2,10 @@
  * Builds at compile time a table of each trade command's name, request body size, answer record
  * size and shape, and report kind and body size, filled from the command list macros and then
  * patched by hand for commands whose body is not exactly one record. Static assertions pin a few
- * derived sizes and check every callback in the callback list against the record and name of the
- * command feeding it, so a mismatch stops the build. TradeCommand then looks a number up in the
- * table.
+ * derived sizes and check the lists against each other: each request has an answer of its name,
+ * each callback fits the record, name and report kind of the command feeding it, and each answer
+ * or report has the callback it should. A mismatch stops the build. TradeCommand then looks a
+ * number up in the table.
  */
 #include "net/command_table.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Table = std::array<CommandInfo, kMaxTradeCommand + 1>;
+// How many entries of one list name each command.
+using Tally = std::array<uint8_t, kMaxTradeCommand + 1>;
 
 // Each list macro expands once per entry into assignments on that command's slot, and a later
 // assignment overwrites an earlier one, so the hand patches must follow all three expansions.
@@ -31,7 +34,9 @@
     CL_TRADE_REQUESTS(CL_REQUEST)
 #undef CL_REQUEST
 
+// A command the request list left unnamed takes its answer event's name.
 #define CL_ANSWER(cmd, event, record, answerShape, ends) \
+    if (t[cmd].name[0] == '\0') t[cmd].name = #event;    \
     t[cmd].shape = AnswerShape::answerShape;             \
     t[cmd].answerRecord = int32_t(sizeof(record));       \
     t[cmd].endsQuery = ends;
@@ -57,15 +62,11 @@
     t[29].answerRecord = 208;
     // Commands 84 and 85 expect the transfer request record's size as their request body.
     for (uint16_t cmd : {84, 85}) {  // the bank starts these; the size still checks
-        t[cmd].name = cmd == 84 ? "FromBankToFutureByBank" : "FromFutureToBankByBank";
         t[cmd].requestBody = int32_t(sizeof(CThostFtdcReqTransferField));
     }
     t[87].requestBody = 218;
-    t[88].name = "SubscribeMarketData";
     t[88].requestBody = kTextRequestBody;
-    t[89].name = "UnSubscribeMarketData";
     t[89].requestBody = kTextRequestBody;
-    t[90].name = "QryTradeTimeSpan";
     t[244].name = "RtnDepthMarketData_Diff";
     t[244].reportKind = ReportKind::Report;
     t[244].reportBody = kDepthDiffHeadSize;
@@ -81,6 +82,9 @@
 static_assert(kTable[4].requestBody == 266);
 static_assert(kTable[14].requestBody == 272 && kTable[31].answerRecord == 656);
 static_assert(kTable[203].reportBody == 88 + 272 && kTable[204].reportBody == 88 + 208);
+// A request's own name wins over its answer event's; an answer-only command has just the event's.
+static_assert(std::string_view(kTable[11].name) == "UserLoginWithCaptcha");
+static_assert(std::string_view(kTable[90].name) == "QryTradeTimeSpan");
 
 // Each callback fed by a command must take the record that command carries and
 // be named after it: a callback list out of step with the command lists would
@@ -95,6 +99,7 @@
 template <uint16_t Cmd>
 struct ReportOf {
     using Record = void;
+    static constexpr ReportKind reportKind = ReportKind::None;
     static constexpr std::string_view name{};
 };
 #define CL_ANSWER_OF(cmd, event, record, answerShape, ends) \
@@ -105,14 +110,41 @@
     };
 CL_TRADE_ANSWERS(CL_ANSWER_OF)
 #undef CL_ANSWER_OF
-#define CL_REPORT_OF(cmd, report, record, kind)           \
-    template <>                                           \
-    struct ReportOf<cmd> {                                \
-        using Record = record;                            \
-        static constexpr std::string_view name = #report; \
+#define CL_REPORT_OF(cmd, report, record, kind)                    \
+    template <>                                                    \
+    struct ReportOf<cmd> {                                         \
+        using Record = record;                                     \
+        static constexpr ReportKind reportKind = ReportKind::kind; \
+        static constexpr std::string_view name = #report;          \
     };
 CL_TRADE_REPORTS(CL_REPORT_OF)
 #undef CL_REPORT_OF
+
+// BuildTable fills this slot by hand and would overwrite a list entry for it.
+static_assert(ReportOf<cmd::kRtnDepthMarketDataDiff>::reportKind == ReportKind::None);
+
+// A number used twice in the answer or report list redefines a specialization above. The request
+// list has none, so its entries are counted.
+constexpr Tally CountRequests() {
+    Tally n{};
+#define CL_COUNT_REQUEST(cmd, op, record, gateKind) ++n[cmd];
+    CL_TRADE_REQUESTS(CL_COUNT_REQUEST)
+#undef CL_COUNT_REQUEST
+    return n;
+}
+constexpr Tally kRequestEntries = CountRequests();
+
+// A request is answered under its own name, except that every login variant answers as UserLogin.
+constexpr bool AnswersRequest(std::string_view op, std::string_view event) {
+    return op == event || (event == "UserLogin" && op.starts_with("UserLoginWith"));
+}
+
+#define CL_CHECK_REQUEST(cmd, op, record, gateKind)                                          \
+    static_assert(kRequestEntries[cmd] == 1, "request " #cmd " is listed more than once");   \
+    static_assert(AnswersRequest(#op, AnswerOf<cmd>::name),                                  \
+                  "request " #cmd " (" #op ") has no answer of its name");
+CL_TRADE_REQUESTS(CL_CHECK_REQUEST)
+#undef CL_CHECK_REQUEST
 
 constexpr bool NamedAfter(std::string_view callback, std::string_view prefix,
                           std::string_view event) {
@@ -137,19 +169,68 @@
     return Carries<typename Of::Record, Record>() && NamedAfter(callback, prefix, Of::name);
 }
 
-// Connection and error callbacks carry no command's record, so their check always passes.
-#define CL_FEEDS_Conn(name, record, cmd) true
-#define CL_FEEDS_Error(name, record, cmd) true
+// The kind decides whether a report's body starts with the response info, and so whether its
+// callback takes one.
+template <class Of, class Record>
+constexpr bool FeedsReport(std::string_view callback, ReportKind kind) {
+    return Of::reportKind == kind && Feeds<Of, Record>(callback, "On");
+}
+
+// Connection and error callbacks carry no command's record, so they must name no command.
+#define CL_FEEDS_Conn(name, record, cmd) (cmd == 0 && std::is_void_v<record>)
+#define CL_FEEDS_Error(name, record, cmd) (cmd == 0 && std::is_void_v<record>)
 #define CL_FEEDS_Rsp(name, record, cmd) Feeds<AnswerOf<cmd>, record>(#name, "OnRsp")
-#define CL_FEEDS_Rtn(name, record, cmd) Feeds<ReportOf<cmd>, record>(#name, "On")
-#define CL_FEEDS_ErrRtn(name, record, cmd) Feeds<ReportOf<cmd>, record>(#name, "On")
+#define CL_FEEDS_Rtn(name, record, cmd) \
+    FeedsReport<ReportOf<cmd>, record>(#name, ReportKind::Report)
+#define CL_FEEDS_ErrRtn(name, record, cmd) \
+    FeedsReport<ReportOf<cmd>, record>(#name, ReportKind::ErrReport)
 // One static_assert per callback entry, picking the check by its shape; a shape without a
 // CL_FEEDS_ macro fails to expand.
 #define CL_CHECK_CALLBACK(name, shape, record, cmd)    \
     static_assert(CL_FEEDS_##shape(name, record, cmd), \
-                  #name " does not match the record or name of command " #cmd);
+                  #name " does not match the record, name or kind of command " #cmd);
 CL_TRADER_SPI(CL_CHECK_CALLBACK)
 #undef CL_CHECK_CALLBACK
+
+// The other direction: each listed answer and report must have its callback.
+constexpr Tally CountCallbacks() {
+    Tally n{};
+#define CL_COUNT_CALLBACK(name, shape, record, cmd) ++n[cmd];
+    CL_TRADER_SPI(CL_COUNT_CALLBACK)
+#undef CL_COUNT_CALLBACK
+    return n;
+}
+constexpr Tally kCallbackEntries = CountCallbacks();
+
+// The command whose callback takes this answer, 0 if no trader callback does.
+constexpr uint16_t AnswerCallback(uint16_t cmd) {
+    if (cmd >= 11 && cmd <= 13) return 4;  // the login variants share OnRspUserLogin
+    if (cmd == 84 || cmd == 85 || (cmd >= 88 && cmd <= 90)) return 0;
+    return cmd;
+}
+constexpr uint16_t kReportWithoutCallback = 243;
+
+template <uint16_t Cmd>
+constexpr bool AnswerHasCallback() {
+    constexpr uint16_t via = AnswerCallback(Cmd);
+    using Shared = AnswerOf<via>;
+    return kCallbackEntries[Cmd] == (via == Cmd ? 1 : 0) &&
+           (via == 0 || (kCallbackEntries[via] == 1 && Shared::name == AnswerOf<Cmd>::name &&
+                         std::is_same_v<typename Shared::Record, typename AnswerOf<Cmd>::Record>));
+}
+
+#define CL_CHECK_ANSWER(cmd, event, record, answerShape, ends)                             \
+    static_assert(cmd <= kLastAnswerCommand, "answer " #cmd " is above the answer range"); \
+    static_assert(AnswerHasCallback<cmd>(),                                                \
+                  "answer " #cmd " (" #event ") does not have the callback it should");
+CL_TRADE_ANSWERS(CL_CHECK_ANSWER)
+#undef CL_CHECK_ANSWER
+#define CL_CHECK_REPORT(cmd, report, record, kind)                                         \
+    static_assert(cmd > kLastAnswerCommand, "report " #cmd " is inside the answer range"); \
+    static_assert(kCallbackEntries[cmd] == (cmd == kReportWithoutCallback ? 0 : 1),        \
+                  "report " #cmd " (" #report ") does not have the callback it should");
+CL_TRADE_REPORTS(CL_CHECK_REPORT)
+#undef CL_CHECK_REPORT
 
 }  // namespace
 
